The screenshot upload's progress box only learns of events that arrive while it is visible. If the upload fails or is cancelled before the box is asked for, the box still opens for a request that no longer exists. Progress reported that early is lost. A progress event without a code shows status 0, and a negative timeout becomes a wait of about 49 days.

Wanted: no box for an upload that is already over, early progress shown once the box is up, progress events lacking a request id or code leaving the status alone, and negative timeouts counting as zero.

The upload's event handlers and its progress box share one thing today, the pointer `g_uploadProgress`. `showProgress` sets it just before `DoModal` and clears it afterwards. The Failed handler closes the box, and the progress handler writes a status into it, only if the pointer is set and the window is visible. Whatever arrives at another moment leaves no trace for the box.

That matters most for a failure. If Failed is handled after `postScreenshot` has begun but before `showProgress` is called, the handler runs `DoPostScreenshotCancel`, finds a null pointer and returns. `showProgress` then opens its box unconditionally. The request has been cancelled, so probably no further event will close the box, and the user has to dismiss it by hand. Whether events can be delivered in that interval depends on the event manager and on `DoPostScreenshot`, which I still have to check, but the handlers already allow for a missing box and so should not lose the news.

UserCancel has the same weakness. A cancel that is handled when no box is up, for instance one left over from an earlier box, cancels whatever request is current. The next `showProgress` opens for it all the same. The outcome should match the early failure: no box.

Two smaller problems sit in the same lines. The progress handler starts `request` at -1 and `code` at 0 and discards what `GetParamInt` returns, so an event without a code is indistinguishable from one reporting 0. And `postScreenshot` casts a signed timeout straight to `DWORD`, while the comment above it merely warns that -1 arrives as 4294967295.

I keep the pointer and add a small stage beside it: None, Running or Over. `postScreenshot` sets Running before it calls `DoPostScreenshot`, so an event delivered inside that call is already counted. A failure, or a cancel without a box, turns Running into Over. `showProgress` returns at once when it finds Over, which to its caller looks like a box that has closed. The comment at the Failed handler says the view tells the user of the failure once the box is gone, so an immediate return should fit that arrangement.

A plain failed flag would be simpler, but it could be set by a stray Failed event with no upload under way, and would then suppress the box of an unrelated later call. With the stage, such an event finds None and changes nothing. A direct call to `showProgress` without a preceding post also still opens the box, because only Over prevents it and the lambda sets Running itself.

For early progress the obvious step would be to call `SetStatus` on the dialog before `DoModal`. I avoid that, because the present code touches the box only when its window is visible, and `SetStatus` probably needs the window's controls. Instead the newest code is kept in `g_uploadCode` until the box can take it. Only the latest value matters, so one variable is enough and no queue is needed.

One function, `UpdateUploadBox`, brings a visible box up to date: it closes the box if the upload is over, otherwise it shows a waiting code once. The Timer, Responding, Failed and progress handlers call it after their own step. In the ordinary case a code is stored and shown within the same progress event, as now. A code that came early appears at the first of these events handled after the box becomes visible.

There is still a short interval in which the pointer is set but the window is not visible. A failure there cannot close the box immediately, just as today. The stage remembers it, however, so the next of those four events closes the box. I do not call `DoClose` on an invisible box, since the existing visibility test exists precisely to prevent that.

UserCancel needs care when a box is up. Its handler does not close the box today, and probably the dialog does so itself. If I marked the upload as over in that situation, a later timer event could close the box from outside. The handler therefore changes the stage only when `g_uploadProgress` is null, and with a box it still does nothing beyond `DoPostScreenshotCancel`.

For missing numbers I start both variables at the lowest `std::int32_t`, and the handler accepts a progress event only if neither kept that value. This relies on `GetParamInt` leaving its output alone when the parameter is absent, which the present defaults of -1 and 0 also assume. I prefer it to testing the discarded return value, whose meaning I would have to confirm first. An explicit -1 or 0 in an event is still treated as a real value. `app::RequestProgress` stays outside the test, so incomplete events and those of other requests are passed on as before.

Concrete values show the difference. Suppose the box is visible with status 3 and an event arrives with the upload's request id but no code. Today `code` stays 0 and `SetStatus(0)` replaces the 3; afterwards the event leaves the 3 in place. Suppose `postScreenshot` gets a timeout of -1. Today `DoPostScreenshot` receives 4294967295 milliseconds, and afterwards it receives 0. A timeout of 30000 gives 30000 both ways. I choose zero because the documented range starts there and a negative remainder most naturally means that no time is left.

State must not leak from one upload to the next. `SetUploadStage` clears the waiting code along with every stage it sets, and it runs when a post starts, when an upload ends early and when the box has closed. The one direct assignment, just before the dialog is made, deliberately keeps the code, because that is the code the box is about to need. The progress handler stores codes only while the stage is Running, so a late event for a finished upload leaves nothing behind.

Tests should pin down the order of events. After a post, a Failed event followed by `showProgress` should return without a modal loop, and the next post should open its box normally. The same holds for UserCancel without a box. A Failed event with no upload under way must not suppress a later box. A code sent between post and box should appear after a timer event, and an event lacking the code should leave the shown status unchanged. The wiring test already calls `InstallMainViewWiring`, so these cases probably fit beside its existing ones.

@@ -6,9 +6,12 @@
  * their targets up when they are called, not when they are installed, so start-up needs none of
  * the windows yet. Where a target may not exist, they test HasInstance or a null pointer and then
  * do nothing or give an empty answer. The upload's event handlers and its progress box share
- * g_uploadProgress.
+ * g_uploadProgress, g_uploadStage and g_uploadCode, so that what happens to an upload before its
+ * box is up is not lost on the box.
  */
 #include "program/main_view_wiring.h"
+
+#include <limits>
 
 #include "app/app_form.h"
 #include "app/file_commands.h"
@@ -136,30 +139,84 @@
 // The progress box while it runs its own loop; a failed upload closes it.
 CPostScreenshotDlg* g_uploadProgress = nullptr;
 
-// These handlers run while the progress box is in its modal loop, which is how they reach the box
-// through g_uploadProgress. Outside that time the pointer is null and only the request's own steps
-// are taken.
+// Where the upload stands for its progress box. None: no upload was started, or its box has closed.
+// Running: the upload was started or its box is up. Over: the upload failed, or was cancelled
+// without a box, and a box opened for it now would have nothing to wait for.
+enum class UploadStage { None, Running, Over };
+UploadStage g_uploadStage = UploadStage::None;
+
+// Stands for a number that an event did not carry. The lowest value is used because -1 and 0 may
+// be sent as real ones.
+constexpr std::int32_t kNoUploadValue = std::numeric_limits<std::int32_t>::min();
+
+// The newest progress code that the box has not shown yet.
+std::int32_t g_uploadCode = kNoUploadValue;
+
+// A code that still waits belongs to the stage that ends here, so it is dropped.
+void SetUploadStage(UploadStage stage) {
+  g_uploadStage = stage;
+  g_uploadCode = kNoUploadValue;
+}
+
+// Only a running upload can end. A stray event without one must not keep a later box from opening.
+void MarkUploadOver() {
+  if (g_uploadStage == UploadStage::Running) SetUploadStage(UploadStage::Over);
+}
+
+// Brings the box up to date with what the events have told so far: closes it when the upload is
+// over, else shows the code that waits.
+void UpdateUploadBox() {
+  // The pointer is set before DoModal makes the window, so a non-null pointer alone does not mean
+  // there is a box to change; hence the visibility test as well. What cannot be shown yet waits
+  // for the next upload event.
+  if (g_uploadProgress == nullptr || !g_uploadProgress->IsWindowVisible()) return;
+  if (g_uploadStage == UploadStage::Over) {
+    g_uploadProgress->DoClose();
+    return;
+  }
+  if (g_uploadCode == kNoUploadValue) return;
+  const std::int32_t code = g_uploadCode;
+  g_uploadCode = kNoUploadValue;
+  g_uploadProgress->SetStatus(code);
+}
+
+// These handlers mostly run while the progress box is in its modal loop, which is how they reach
+// the box through g_uploadProgress. Outside that time the pointer is null; the request's own steps
+// are taken then too, and the stage and the newest code are kept for the box.
 void InstallUploadEventHandlers() {
-  SetMainViewHLHandler(Vekra::HLE_Int_PostScreenShot_ResponceTimer, [](Vekra::CHLEvent*) { DoPostScreenshotTimer(); });
-  SetMainViewHLHandler(Vekra::HLE_Int_PostScreenShot_Responding,
-                       [](Vekra::CHLEvent*) { DoPostScreenshotResponce(); });
+  SetMainViewHLHandler(Vekra::HLE_Int_PostScreenShot_ResponceTimer, [](Vekra::CHLEvent*) {
+    DoPostScreenshotTimer();
+    UpdateUploadBox();
+  });
+  SetMainViewHLHandler(Vekra::HLE_Int_PostScreenShot_Responding, [](Vekra::CHLEvent*) {
+    DoPostScreenshotResponce();
+    UpdateUploadBox();
+  });
   // The view tells the user of the failure itself, once the box is gone.
   SetMainViewHLHandler(Vekra::HLE_Int_PostScreenShot_Failed, [](Vekra::CHLEvent*) {
     DoPostScreenshotCancel();
-    // The pointer is set before DoModal makes the window, so a non-null pointer alone does not
-    // mean there is a box to close; hence the visibility test as well.
-    if (g_uploadProgress != nullptr && g_uploadProgress->IsWindowVisible()) g_uploadProgress->DoClose();
-  });
-  SetMainViewHLHandler(Vekra::HLE_Int_PostScreenShot_UserCancel, [](Vekra::CHLEvent*) { DoPostScreenshotCancel(); });
+    // Marked even when there is no box yet, so that none opens for the failed request.
+    MarkUploadOver();
+    UpdateUploadBox();
+  });
+  SetMainViewHLHandler(Vekra::HLE_Int_PostScreenShot_UserCancel, [](Vekra::CHLEvent*) {
+    DoPostScreenshotCancel();
+    // A box that is up is left to close by itself. Without one, the request is gone before its box
+    // was asked for, and the box must not open any more.
+    if (g_uploadProgress == nullptr) MarkUploadOver();
+  });
   // A request's progress shows in the box only when the box is that request's.
   SetMainViewHLHandler(Vekra::HLE_Int_SimpleRequestOnProgress, [](Vekra::CHLEvent* event) {
     if (event == nullptr) return;
-    std::int32_t request = -1;
-    std::int32_t code = 0;
+    std::int32_t request = kNoUploadValue;
+    std::int32_t code = kNoUploadValue;
     (void)event->GetParamInt(L"RequestID", &request);
     (void)event->GetParamInt(L"Code", &code);
-    if (g_uploadProgress != nullptr && g_uploadProgress->IsWindowVisible() && request == UploadRequest)
-      g_uploadProgress->SetStatus(code);
+    // An event that lacks either number says nothing about the upload, and the box keeps the status
+    // it has.
+    const bool complete = request != kNoUploadValue && code != kNoUploadValue;
+    if (complete && g_uploadStage == UploadStage::Running && request == UploadRequest) g_uploadCode = code;
+    UpdateUploadBox();
     // Passed on for every request that reports progress, not just the upload, so it must stay
     // outside the test above.
     app::RequestProgress(event);
@@ -174,20 +231,34 @@
 void InstallUploadServices() {
   InstallUploadEventHandlers();
   AppUploadServices upload;
-  // The timeout is handed over as an unsigned DWORD, so callers must give zero or more
-  // milliseconds: -1 would arrive as 4294967295.
+  // The timeout is handed over as an unsigned DWORD, in which -1 would arrive as 4294967295, so a
+  // negative one counts as zero milliseconds.
   upload.postScreenshot = [](const CString& address, const CString& file, int timeoutMs) {
-    return static_cast<int>(DoPostScreenshot(address, file, static_cast<DWORD>(timeoutMs)));
+    // Set before the request is made, so that an event which comes during the call already counts
+    // for this upload and nothing is left of the one before.
+    SetUploadStage(UploadStage::Running);
+    const DWORD timeout = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
+    return static_cast<int>(DoPostScreenshot(address, file, timeout));
   };
   // DoModal returns only when the box has closed. The dialog lives on this stack frame, so the
   // pointer must be cleared before the lambda ends, or a late upload event would reach a destroyed
   // object. The int argument is not used.
   upload.showProgress = [](int) {
+    // The upload ended before its box was asked for. Returning at once is to the caller as if the
+    // box had opened and closed.
+    if (g_uploadStage == UploadStage::Over) {
+      SetUploadStage(UploadStage::None);
+      return;
+    }
+    // Assigned directly, because SetUploadStage would drop the code that waits for this box.
+    g_uploadStage = UploadStage::Running;
     CPostScreenshotDlg dialog;
     dialog.m_nKind = UploadKind;
     g_uploadProgress = &dialog;
     (void)dialog.DoModal();
     g_uploadProgress = nullptr;
+    // Events that come after the box has closed must not count for the next one.
+    SetUploadStage(UploadStage::None);
   };
   upload.avatarCreateScreenOpen = [] {
     C3DInterfaceManager* interfaces = InterfacesOfMainView();
